quoteUntrusted decides what to do with each character in several overlapping ways. Printable ASCII takes an early exit, the other characters go through separate branches, and every path has to remember by itself how far to advance through the text. The check for invisible characters also claims all of ASCII, which is right only because of what its caller filters out first. Please simplify this so that every character takes one route through the loop and the invisible check is correct on its own. Diagnostics must read exactly as they do today, for valid and malformed input alike.

The loop in quoteUntrusted handles one character per pass, but it sorts that character in stages. Printable ASCII other than the backslash is copied first and leaves through a continue. Whatever remains is passed to decodeUtf8 only if the byte is 0x80 or above, and otherwise gets a length of 0 without any decoding. Three more branches then follow. Each of the four paths calls text.remove_prefix itself, so anyone who adds or reorders a case has to get the advance right again, and a path that forgot it would handle the same character again on the next pass.

The cause is that a length of 0 carries two meanings. It stands for a byte that starts no well-formed sequence, and also for an ASCII control character or backslash that was never decoded. decodeUtf8 has no case for ASCII, although an ASCII byte is a valid one-byte UTF-8 sequence, and the caller works around that gap. I want decodeUtf8 to answer for ASCII too, returning length 1 and the byte as the code point. A length of 0 then means malformed input and nothing else. The new branch can leave least at its initial 0, since a one-byte form cannot be overlong. The checks further down in decodeUtf8 should accept such a value unchanged, but I still have to confirm that while making the change.

Decoding ASCII exposes a second hidden dependency. The comment on invisible speaks of C1 controls, yet its first test is c < 0xA0, which is also true for every ASCII character. Today that does no harm, because only decoded sequences from lead bytes of 0x80 or above reach it. Once ASCII is decoded, a plain letter A, code point 0x41, would be reported as invisible and come out as \u{41}. The lower bound therefore has to be stated, so the range becomes 0x80 up to but not including 0xA0. That matches the comment, and the function no longer relies on its caller's order.

With both in place, the loop needs one decision with three outcomes. A malformed byte, a code point below 0x20, 0x7F and the backslash go to appendEscapedByte, as they do now. An invisible code point gets the \u{...} form, and anything else is copied as it stands. A single remove_prefix at the end advances by length, or by 1 when length is 0. I also move the \u{...} formatting into a small helper next to appendEscapedByte, so that the loop only chooses an escape and does not build one of them inline.

I considered keeping the ASCII shortcut and merging only the remove_prefix calls. That would be smaller, but it would leave the double meaning of length 0 and the loose bound in invisible, which are what make the loop hard to follow. One shared formatting function that takes the format string as a parameter would save a few more lines, but it would give up the literal format strings that compilers can check against their arguments.

Some values show that the output holds. For the bytes C2 85, the present code decodes 0x85, finds it below 0xA0 and writes \u{85}; the new code finds it within 0x80 to 0xA0 and writes the same. For a line feed, the present code skips decoding and reaches appendEscapedByte through length 0, which gives \n as two visible characters. The new code decodes 0x0A with length 1 and reaches the same function because 0x0A is below 0x20. A lone FF byte still has length 0, is escaped as a byte and advances by one.

A NUL byte deserves a thought, because its code point equals the initial value of codePoint. It now has length 1 and falls below 0x20, so it is escaped and consumed as one byte, just as before. Malformed input is tested through length explicitly, not through that leftover 0, so the condition says what it means.

Callers throughout the program put the result into error messages, so a test should pin the text at the borders: 0x1F and 0x20, 0x7E and 0x7F, the code points 0x80, 0x9F and 0xA0, and the backslash. It should also cover U+202E, an ordinary accented letter, and a sequence cut off at the end of the text. The expected strings should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -15,7 +15,9 @@
     std::size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, least = 0x800;
@@ -41,8 +43,14 @@
 // Characters that print nothing yet change how the rest of the line reads: C1 controls, line
 // and paragraph separators, and the marks that reorder text.
 bool invisible(char32_t c) {
-    return c < 0xA0 || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return (c >= 0x80 && c < 0xA0) || (c >= 0x200E && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
@@ -77,26 +85,19 @@
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            out += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
         char32_t codePoint = 0;
-        const std::size_t length = byte >= 0x80 ? decodeUtf8(text, codePoint) : 0;
-        if (length == 0) {
-            appendEscapedByte(out, byte);
-            text.remove_prefix(1);
+        const std::size_t length = decodeUtf8(text, codePoint);
+        const bool escapedAsByte =
+            length == 0 || codePoint < 0x20 || codePoint == 0x7F || codePoint == U'\\';
+        if (escapedAsByte) {
+            appendEscapedByte(out, static_cast<unsigned char>(text[0]));
         } else if (invisible(codePoint)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
-            out += escaped;
-            text.remove_prefix(length);
+            appendEscapedCodePoint(out, codePoint);
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
+        // a byte that starts no well-formed sequence is passed over alone
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
